The voiding tests say little about what a voiding leaves on disk. For a person, the request is checked for the CPF element but not for a stray CNPJ, and its logs are not checked. When the recipient file cannot be written, the test only checks that the answer's log exists, not what it holds, and does not look at the request's log. No case here covers a voiding made right after such a failure. Please cover these points, because the logs are what remains of a voiding whose recipient file is missing.

The person's test ends by comparing two booleans: the "-inut.xml" file exists exactly when cStat is "102". That is correct, but if the authority rejects the request, both sides are false and nothing on disk has been confirmed. Before that comparison, the request is searched for the CPF element and the Id. A request that carried both a CPF and a CNPJ element would pass those searches, although a person voids with the CPF alone.

The test with the blocked recipient file has a similar gap. It confirms the "102" reply and the entry in nfe_exception.log, then checks that the file ending in "3031-inu.xml" exists. Existence is weak evidence. If that log were an empty file, the present check would still pass. Reading its cStat gives an empty string in that case, which differs from "102", so a check on the content fails as it should. The log of the request is not checked at all, yet it matters as much as the answer when the recipient file is missing.

Both tests need the text of a log for a given range, so I want one helper in the fixture. The existing test builds the log's name by joining the year, the document and the range by hand. Repeating that for the CPF would mean guessing how an 11-digit document goes into the name, and the Id already pads it. The component declares ArquivoLogInutilizacao for this purpose, with the kinds "ped-inu" and "inu", so I ask it instead. I join its result to the log folder with the path operator, which gives the right file whether the component returns a bare name or an absolute path. The handwritten name stays in its test, where it still pins the naming of the file.

The helper returns an empty text when the file is missing. fb::readFile throws in that case, which would end the test at the first missing log and hide the later checks. With an empty text, each expectation fails separately. For the same reason I print the request log when the CPF is not found in it.

For the person, I compare the cStat in the answer log with the cStat of the returned reply, not with "102". The existing comparison allows for a rejection, and the new check should hold for either answer. An empty answer log cannot slip through unless the reply has no cStat either. The request log must contain the CPF element and the computed Id. The search for "<CNPJ>" must find nothing, and it cannot pass on an empty request unnoticed, since the CPF check just above fails on one.

The new case blocks the recipient file of numbers 30 to 31 with a folder, voids that range, and then voids 32 to 33 with the same component. The second Id should end in "55003000000032000000033": model 55, series 003 and the two numbers on nine digits each. Its recipient file must exist and contain that Id. The error log must name the file of the first range and must not mention the second Id, so a failure carried over from one voiding to the next is caught. I use a different range because the authority's stand-in may well refuse the same one twice, which still has to be checked and is not the point here.

In the blocked case I also confirm that the folder is still a folder after the failure, so the component has not cleared whatever occupied the place. I stop short of checking for leftover temporary copies or for the callback that announces recipient files, because their behaviour in these situations would need checking first. No existing expectation is weakened, and the opening comment has to mention the logs and the following voiding.

@@ -1,5 +1,6 @@
-// Voiding by an issuer that is a person (a CPF certificate of the test CA), and a recipient file
-// that cannot be written.
+// Voiding by an issuer that is a person (a CPF certificate of the test CA), a recipient file that
+// cannot be written and the voiding that follows it, with the request and the answer that a
+// voiding leaves in the log folder.
 #include <gtest/gtest.h>
 
 #include "platform/server/LocalCertificateAuthority.h"
@@ -15,6 +16,14 @@
 class NFeInutilizacaoTest : public nfeteste::NFeOperacoesTest {
  protected:
   std::string ano() const { return fb::formatMessage("%2.2d", fb::DateTime::now().year % 100); }
+  // The text a voiding of the range logged: "ped-inu" its request, "inu" its answer; empty when
+  // there is no such file.
+  std::string textoLog(const std::string& tipo, const std::string& documento, const std::string& serie,
+                       const std::string& inicio, const std::string& fim) {
+    const fs::path arquivo =
+        fs::path(log) / nfe->ArquivoLogInutilizacao(tipo, ano(), documento, "55", serie, inicio, fim);
+    return fs::exists(arquivo) ? fb::readFile(arquivo) : std::string();
+  }
   std::string ultimoPedido() {
     auto p = pedidos("inutilizacao");
     if (p.empty()) return {};
@@ -45,7 +54,13 @@
   const std::string pedido = ultimoPedido();
   EXPECT_NE(pedido.find("<CPF>" + std::string(kCpf) + "</CPF>"), std::string::npos) << pedido;
   EXPECT_NE(pedido.find("Id=\"ID" + id + "\""), std::string::npos);
+  EXPECT_EQ(pedido.find("<CNPJ>"), std::string::npos) << pedido;
   EXPECT_EQ(existe(dest + id + "-inut.xml"), tag(r, "cStat") == "102");
+  // Request and answer are logged, whatever the authority answered.
+  const std::string pedidoLog = textoLog("ped-inu", kCpf, "2", "5", "6");
+  EXPECT_NE(pedidoLog.find("<CPF>" + std::string(kCpf) + "</CPF>"), std::string::npos) << pedidoLog;
+  EXPECT_NE(pedidoLog.find(id), std::string::npos);
+  EXPECT_EQ(tag(textoLog("inu", kCpf, "2", "5", "6"), "cStat"), tag(r, "cStat"));
 }
 
 TEST_F(NFeInutilizacaoTest, ARecipientFileThatCannotBeWrittenIsLoggedAndTheReplyStands) {
@@ -58,4 +73,24 @@
   const std::string erros = fb::readFile(nfe->DiretorioLogErro() + "nfe_exception.log");
   EXPECT_NE(erros.find(id + "-inut.xml"), std::string::npos) << erros;
   EXPECT_TRUE(existe(log + ano() + cnpj + "553" + "3031-inu.xml"));
+  EXPECT_EQ(tag(textoLog("inu", cnpj, "3", "30", "31"), "cStat"), "102");
+  EXPECT_NE(textoLog("ped-inu", cnpj, "3", "30", "31").find(id), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dest + id + "-inut.xml"));
 }
+
+TEST_F(NFeInutilizacaoTest, TheVoidingAfterAFailedRecipientFileWritesItsOwn) {
+  const std::string cnpj = testpki::kCnpjEmpresa;
+  const std::string falha = nfe->CalculaChaveInutilizacao(ano(), cnpj, "55", "3", "30", "31");
+  const std::string id = nfe->CalculaChaveInutilizacao(ano(), cnpj, "55", "3", "32", "33");
+  EXPECT_EQ(id, "35" + ano() + cnpj + "55003000000032000000033");
+  fs::create_directories(dest + falha + "-inut.xml");
+  nfe->InutilizarNF("", ano(), cnpj, "55", "3", "30", "31", "Numeracao pulada do sistema");
+  const std::string r = nfe->InutilizarNF("", ano(), cnpj, "55", "3", "32", "33", "Numeracao pulada do sistema");
+  EXPECT_EQ(tag(r, "cStat"), "102") << r;
+  ASSERT_TRUE(existe(dest + id + "-inut.xml"));
+  EXPECT_NE(fb::readFile(dest + id + "-inut.xml").find(id), std::string::npos);
+  // Only the first range is in the error log.
+  const std::string erros = fb::readFile(nfe->DiretorioLogErro() + "nfe_exception.log");
+  EXPECT_NE(erros.find(falha + "-inut.xml"), std::string::npos) << erros;
+  EXPECT_EQ(erros.find(id), std::string::npos) << erros;
+}
